Loading a gain/offset file saved for an image of another width gives no hint of it. Values beyond the row are dropped, entries the line does not cover stay neutral, and the load returns 0. The mean image loader names such rows.

A gain/offset load should say, in one warning per file, how many lines do not hold exactly one image row, which line is the first and why. The loaded values, return codes and existing messages must stay as they are. Both loaders should also close their file when memory runs out halfway through reading.

The two loaders read the same kind of file, one image row per line, but they judge a line differently. `loadMean` goes through `parseRow`, which says why a line was not taken completely: "line longer than expected", "value is not a finite number", "too few values" or "too many values". `loadTables` goes through `tableRow`, which returns only the first token that is no number. Everything else that can be wrong with a line gets lost there.

The comment on `tableRow` says that this leniency is intended: a short line fills what it holds, and values beyond the width are ignored. I keep that, because existing calibration files may rely on it. What is missing is any word about it. The grayscale and FLIM code load these tables into the arrays that correct every pixel, so a table of the wrong shape quietly gives a wrong correction.

Take an image of width 4 and height 2, and a gain/offset file saved for width 6 and height 2. The file has four lines of six values each. Today the first four values of each line go into the tables, the other two are ignored, and the line count matches the expected 2 * 2, so the "more lines than" warning does not appear either. The function returns 0 with nothing logged above debug level. With my change the entries and the return value are the same, but one warning says that 4 of 4 lines are no row of 4 values, the first being line 1 with "too many values".

The second example is a gain line "1.05 abc" for the same width of 4. Today entry 0 becomes 1.05, entries 1 to 3 keep the neutral 1.0 from `resetTables`, and a warning names "abc". Nothing says that entries 2 and 3 had no value at all. Afterwards the entries and the "abc" warning are unchanged, and the line also counts as a misfit with "too few values".

I considered calling `parseRow` from `loadTables` directly, but its result is a single reason. It skips an overlong line entirely, whereas the table loader takes the leading values of such a line, and it does not hand back the offending token that the existing warning prints. Using it would change which values get loaded and would lose a message.

So I separate taking the values from judging the line. `takeRow` stores at most `width` values and returns a `RowFit` with the number of tokens taken, whether a further token follows, and the first token that is no number. `misfit` then turns that result and the overlong mark into the reason text that `parseRow` used. Both loaders can share these two and still keep their own policy.

For `loadMean` the order of the reasons has to stay. Today an overlong line wins and is not parsed, then a bad token is reported, then too few values, then too many. I therefore skip `takeRow` for an overlong line and prefer the bad token over the shape reason otherwise. The line "5 x 7" at width 4 still gives 5, 0, 7, 0 and "value is not a finite number", although it is also too short.

The `std::fill` for overlong rows is no longer needed. The whole image is set to zero before the first line is read, and an overlong line now never reaches the row, so the row simply stays zero. `takeRow` also keeps parsing into a local value first, so a parser that fails cannot leave half a result in an entry.

In `loadTables` I report misfits once per file and not once per line. A file of the wrong width usually misfits on every one of its 2 * height lines, and a warning for each would bury the useful part. The count, the first line number and the first reason are enough to recognise a file for another image size. The count is given against the lines actually read, so a truncated file does not inflate it, and the "error gain" and "error offset" messages for missing rows stay separate.

The other gap is the file handle. Both loaders hold a raw `std::FILE *` and reach `std::fclose` only at the end of the function, while `line` is a `std::string` that the reader fills. If that string cannot grow, `std::bad_alloc` probably leaves the function past the close. The exported functions catch it at their entry and return their failure value, so the process goes on with one more open file.

`RowReader` solves this by owning the file in a `std::unique_ptr` whose deleter calls `std::fclose`. It also carries what both loaders set up by hand: the `LineReader` with its budget, the line cap, the line buffer, the overlong mark and the line number. A `try` block in each loader would also close the file, but it would leave that duplicated setup in place. The member order matters, because the `LineReader` is built from the owned pointer, so `file` has to be declared first.

When the file does not open, the `LineReader` is constructed with a null pointer. Its constructor only stores the pointer and the budget, and both loaders return before any line is read. The deleter is not called for a null pointer, so that path is safe, and the debug message and the -1 stay the same.

The check for surplus lines reads one line more than expected and asks whether the budget ran out. I put it into `more`, which goes through `next` and therefore also advances the line number. For that reason the misfit warning has to be logged before `more` is called, otherwise its total would be one too high for a file with surplus lines. In `loadMean` the check still runs only when no row was missing.

A test should load a file with rows that are too wide and one with rows that are too narrow, and check the table entries, the return value 0 and the single warning with its count and first line. A file written by `saveTables` for the same size should load without that warning. For `loadMean`, the reasons for an overlong, a short, a long and a non-numeric row should be pinned along with the row contents, since that function now takes its values through different code. The handle is harder to test without an allocation that fails on demand, but the destructor makes that part easy to see from the code.

@@ -1,13 +1,15 @@
 // Mean images, gain/offset arithmetic and the text files shared by the
 // grayscale and the FLIM calibration. Files are read with a line cap; a
 // gain/offset line gives at most a row's width of values, each read as "%lf"
-// reads it, and a token that is no number keeps its entry neutral.
+// reads it, and a token that is no number keeps its entry neutral. Lines that
+// do not hold exactly one row are counted and reported once per file.
 #include "epc660/gain_offset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,25 +28,62 @@
 // Every line of the file at that length, and a margin.
 size_t fileBudget(const ImageSize &s, int lines) { return (lineCap(s) + 1) * (lines + 4); }
 
-// Why a row line was not taken completely, or nullptr.
+struct CloseFile {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// The row lines of one file, numbered from 1. Owns the file, so that it is
+// closed on every way out, also when the memory for a line runs short.
+struct RowReader {
+    std::unique_ptr<std::FILE, CloseFile> file;  // empty when it could not be opened
+    LineReader lines;
+    size_t cap;
+    std::string line;
+    bool overlong = false;
+    int lineNo = 0;
+
+    RowReader(const char *path, const ImageSize &s, int rows)
+        : file(openText(path, false)), lines(file.get(), fileBudget(s, rows)), cap(lineCap(s)) {}
+    // Reads the next line; false at the end of the file or of the budget.
+    bool next() {
+        if (!lines.next(line, cap, overlong)) return false;
+        ++lineNo;
+        return true;
+    }
+    // Whether the file goes on behind the rows read so far.
+    bool more() { return next() || lines.exhausted(); }
+};
+
+// What a row line gave.
+struct RowFit {
+    int taken = 0;              // tokens that fell on an entry of the row
+    bool more = false;          // the line goes on behind the row
+    std::string_view bad = {};  // first token that is no number, within the line
+};
+
+// Takes at most `width` values of a line; an entry whose token is no number,
+// or that the line does not reach, stays as it was.
 template <class T, class Parse>
-const char *parseRow(const std::string &line, bool overlong, T *row, int width, Parse parse) {
-    if (overlong) return "line longer than expected";
+RowFit takeRow(const std::string &line, T *row, int width, Parse parse) {
     Tokens tokens(line);
     std::string_view tok;
-    const char *why = nullptr;
-    int n = 0;
-    for (; n < width && tokens.next(tok); ++n) {
+    RowFit fit;
+    for (; fit.taken < width && tokens.next(tok); ++fit.taken) {
         T v{};
         if (parse(tok, v))
-            row[n] = v;
-        else if (!why)
-            why = "value is not a finite number";
-    }
-    if (why) return why;
-    if (n < width) return "too few values";
-    if (tokens.next(tok)) return "too many values";
-    return nullptr;
+            row[fit.taken] = v;
+        else if (fit.bad.empty())
+            fit.bad = tok;
+    }
+    fit.more = fit.taken == width && tokens.next(tok);
+    return fit;
+}
+
+// Why a line does not hold exactly one row of `width` values, or nullptr.
+const char *misfit(const RowFit &fit, bool overlong, int width) {
+    if (overlong) return "line longer than expected";
+    if (fit.taken < width) return "too few values";
+    return fit.more ? "too many values" : nullptr;
 }
 
 // The leading number of a token as "%lf" takes it ("3x" is 3); false when the
@@ -59,16 +98,6 @@
     return true;
 }
 
-// A table row as the file gives it: at most `width` values, each taken as
-// "%lf" takes it; a short line fills what it holds, values beyond the width
-// are ignored. Returns the first token that is no number, or an empty view.
-std::string_view tableRow(const std::string &line, double *row, int width) {
-    Tokens tokens(line);
-    std::string_view tok, bad;
-    for (int n = 0; n < width && tokens.next(tok); ++n)
-        if (!leadingReal(tok, row[n]) && bad.empty()) bad = tok;
-    return bad;
-}
 bool readInt(std::string_view t, int &v) { return parseInt(t, v); }
 
 int closeWritten(const char *fn, const char *path, std::FILE *f) {
@@ -159,21 +188,20 @@
 
 int loadTables(const char *fn, const char *path, double *gain, double *offset, ImageSize size) {
     resetTables(gain, offset);
-    std::FILE *f = openText(path, false);
-    if (!f) {
+    RowReader in(path, size, 2 * size.height);
+    if (!in.file) {
         vz_dbg("[%s] Could not open %s file.\n", fn, path);
         return -1;
     }
     vz_dbg("[%s] %s\n", fn, path);
-    LineReader reader(f, fileBudget(size, 2 * size.height));
-    std::string line;
-    bool overlong = false;
     int errors = 0;
-    int lineNo = 0;
+    int misfits = 0;
+    int firstLine = 0;
+    const char *firstWhy = nullptr;
     for (int part = 0; part < 2; ++part) {
         double *table = part == 0 ? gain : offset;
         for (int r = 0; r < size.height; ++r) {
-            if (!reader.next(line, lineCap(size), overlong)) {
+            if (!in.next()) {
                 ++errors;
                 if (part == 0)
                     vz_err("[%s] error gain: %d\n", fn, errors);
@@ -181,17 +209,26 @@
                     vz_err("[%s] error offset: %d\n", fn, errors);
                 continue;
             }
-            ++lineNo;
-            // A value that is no number keeps its neutral entry.
-            const std::string_view bad = tableRow(line, table + r * size.width, size.width);
-            if (!bad.empty())
+            // A value that is no number keeps its neutral entry; a short line
+            // fills what it holds, values beyond the width are ignored.
+            const RowFit fit = takeRow(in.line, table + r * size.width, size.width, leadingReal);
+            if (!fit.bad.empty())
                 vz_wrn("[%s] %s line %d: \"%.*s\" is no number, entry kept neutral\n", fn, path,
-                       lineNo, int(std::min<size_t>(bad.size(), 32)), bad.data());
-        }
-    }
-    if (reader.next(line, lineCap(size), overlong) || reader.exhausted())
+                       in.lineNo, int(std::min<size_t>(fit.bad.size(), 32)), fit.bad.data());
+            const char *why = misfit(fit, in.overlong, size.width);
+            if (why && misfits++ == 0) {
+                firstLine = in.lineNo;
+                firstWhy = why;
+            }
+        }
+    }
+    // One line for the whole file: a table of another image size misfits in
+    // every row.
+    if (misfits > 0)
+        vz_wrn("[%s] %s: %d of %d lines are no row of %d values, first line %d: %s\n", fn, path,
+               misfits, in.lineNo, size.width, firstLine, firstWhy);
+    if (in.more())
         vz_wrn("[%s] %s: more lines than %d, the rest is ignored\n", fn, path, 2 * size.height);
-    std::fclose(f);
     return 0;
 }
 
@@ -209,33 +246,31 @@
 }
 
 int loadMean(const char *fn, const char *path, int *values, ImageSize size) {
-    std::FILE *f = openText(path, false);
-    if (!f) {
+    RowReader in(path, size, size.height);
+    if (!in.file) {
         vz_dbg("[%s] Could not open %s file.\n", fn, path);
         return -1;
     }
     for (int i = 0; i < size.pixels; ++i) values[i] = 0;
-    LineReader reader(f, fileBudget(size, size.height));
-    std::string line;
-    bool overlong = false;
     int result = 0;
     for (int r = 0; r < size.height; ++r) {
-        if (!reader.next(line, lineCap(size), overlong)) {
+        if (!in.next()) {
             vz_err("[%s] %s: row %d missing\n", fn, path, r);
             result = -1;
             break;
         }
         int *row = values + r * size.width;
-        if (const char *why = parseRow(line, overlong, row, size.width, readInt)) {
-            if (overlong) std::fill(row, row + size.width, 0);
-            vz_wrn("[%s] %s line %d: %s\n", fn, path, r + 1, why);
-        }
+        // An overlong line is not taken: its row stays zero.
+        RowFit fit;
+        if (!in.overlong) fit = takeRow(in.line, row, size.width, readInt);
+        const char *why = fit.bad.empty() ? misfit(fit, in.overlong, size.width)
+                                          : "value is not a finite number";
+        if (why) vz_wrn("[%s] %s line %d: %s\n", fn, path, r + 1, why);
         for (int c = 0; c < size.width && c < 10; ++c) print(true, 2, "%d\t", row[c]);
         print(true, 2, "\n");
     }
-    if (result == 0 && (reader.next(line, lineCap(size), overlong) || reader.exhausted()))
+    if (result == 0 && in.more())
         vz_wrn("[%s] %s: more lines than %d, the rest is ignored\n", fn, path, size.height);
-    std::fclose(f);
     return result;
 }
 
